The automatic sync loop is meant to leave a full interval after the previous sync of the open store, but it takes account of its own passes alone. A sync started by a window gaining focus, or anywhere else in the application, can be followed by another request a second later. After a store is replaced, a pass still running on the old store also shifts the new store's schedule. We want the interval to count from the end of any sync of the store being followed, and of that store only, so that the server gets no redundant requests.

The loop keeps one moment, inicioDoSono_, and a pass becomes due 20 seconds after it, the value of RegrasDaSincronia::periodoDoLaco. In the present lines that moment is set when the loop starts, when the store is replaced, when the clock is set back, when a wake-up falls in the background, and when passo finishes awaiting its own sync. The focus handler calls cofre_->sincronizar() and discards the task, so nothing there tells the loop that a sync has just happened.

Say the window appears at 12:00:00 and another of our windows gains focus at 12:00:18, with its sync ending at 12:00:19. inicioDoSono_ is still 12:00:00, so the loop sends its own request at 12:00:20, one second after the previous answer. With the new lines the end of the focus sync moves inicioDoSono_ to 12:00:19, and the next pass is due at 12:00:39. The class comment already promises that the interval counts from the end of the previous sync, so this brings the behaviour closer to its description.

The focus handler is not the only source. The state starts a sync when it opens a store, and a sync button probably calls the same method. Awaiting the task inside aoFocarJanela would therefore cover one caller and miss the others. Cofre announces its sincronizando flag through sincronizandoMudou, and that signal covers a run whoever started it. Listening to the store is the better place, and the focus handler then needs only a comment saying that the end of its sync restarts the sleep.

I do not use ultimaSincroniaMudou, because it presumably moves only after a successful run. The loop's own pass restarts the sleep without looking at the outcome, since sincronizar never throws and failures end up in the store's flags. A failed sync started elsewhere should count in the same way, otherwise an offline computer would still send two requests back to back. The flag returning to false says that the run is over and nothing more, which is exactly what is needed.

The signal fires at the start of a run too, so the handler has to read sincronizando() and act only when it is false. I put that filter in a small file-local template, acompanharSincronias, which takes the store, the owning object and an action. The owner is the context object of the connection, so Qt drops the connection when the owner is destroyed. The action itself stays in the member functions because it touches private fields. It is written in both comecar and aoTrocarDeCofre, since a shared private method would need a declaration in the class, and a short lambda does not justify that.

A run that is still under way when the loop wakes is a second form of the same problem. Suppose a sync starts elsewhere at 12:00:15 and ends at 12:00:35. At 12:00:20 the present code calls passo, sincronizar returns at once because a run is in progress, and inicioDoSono_ becomes 12:00:20. The next pass is then due at 12:00:40, only five seconds after the long run ended. The new check on cofre_->sincronizando() leaves the moment alone at 12:00:20, the end of the run sets it to 12:00:35, and the next pass is due at 12:00:55.

I place that check inside the sincronizar case and not earlier. The decision to end the loop must not wait for a run to finish: if the vault is no longer open, the wake-up should still reach the encerrar case even while the store is busy. For the same reason the new handler restarts the sleep only when cofreAtual() holds. Locking keeps the store in memory behind the lock screen, so a sync that ends after a lock would otherwise postpone the moment when the loop notices and stops.

Replacing the store needs care in two respects. The connection to the old store has to go before cofre_ is reassigned, or a late end of its run would restart the sleep of the new one. The old pointer may already be null, because cofre_ is a QPointer, so the disconnect is conditional. If the signal ever arrives with the same store, disconnecting first also prevents a second connection to it.

The other respect is passo itself. Today, when it resumes, it clears sincronizando_ and sets inicioDoSono_ whichever store it was syncing. Take a pass that starts on the old store at 12:00:20, a replacement at 12:00:22 and an end of the old run at 12:00:27. The new store's sleep should finish at 12:00:42, but the old pass moves it to 12:00:47. Comparing eu->cofre_ with the pass's own cofre after the co_await stops that, and the new store is synced at 12:00:42.

Once passo returns early for a replaced store, somebody else has to clear sincronizando_, or it would stay true and could hold the loop back for good. aoTrocarDeCofre does it, since the pass in flight no longer belongs to the store being followed. A later pass on the new store sets the flag again, and the old coroutine cannot clear it by mistake. If the old store has been destroyed meanwhile, its QPointer is null and differs from the live store, so the comparison still gives the right answer.

cancelar disconnects from the clock, the application and the state, and it now has to disconnect from the store as well. An ended loop has no use for these notifications. The moment set at the end of passo stays for the followed store even though the signal normally sets it too: sincronizar can return without any run, for instance on a retired store, and then no signal comes.

A test should move RelogioDasTelas by hand. It should pin that a focus sync ending at second 19 gives no request at second 20 and one at second 39, and that a run spanning a wake-up delays the next pass until 20 seconds after its end. It should also check that a pass on a replaced store leaves the new store's schedule alone, and that a sync ending after a lock does not postpone the end of the loop. I still have to check that Cofre changes its flag before it emits sincronizandoMudou, because the filter relies on that order.

@@ -5,6 +5,25 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Calls `aoTerminar` at the end of each sync run of `cofre`, whoever started it (the loop, a
+// window gaining focus, a button, the opening of the store) and whether or not it succeeded,
+// until `dono` is gone or is disconnected from the store.
+template <typename Acao>
+void acompanharSincronias(Cofre *cofre, QObject *dono, Acao aoTerminar)
+{
+    QObject::connect(cofre, &Cofre::sincronizandoMudou, dono, [cofre, aoTerminar = std::move(aoTerminar)] {
+        // The signal also announces the start of a run, which moves nothing.
+        if (!cofre->sincronizando())
+            aoTerminar();
+    });
+}
+
+} // namespace
 
 SincroniaAutomaticaNoMac::SincroniaAutomaticaNoMac(QObject *pai) : QObject(pai) {}
 
@@ -42,6 +61,12 @@
             &SincroniaAutomaticaNoMac::aoPassarOTempo);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &SincroniaAutomaticaNoMac::aoFocarJanela);
     connect(estado_, &EstadoDoApp::cofreMudou, this, &SincroniaAutomaticaNoMac::aoTrocarDeCofre);
+    // The sleep counts from the end of the store's last sync, also of one started elsewhere.
+    acompanharSincronias(cofre_.data(), this, [this] {
+        // A sync that ends behind the lock screen does not put off the end of the loop.
+        if (cofreAtual())
+            inicioDoSono_ = RelogioDasTelas::instancia().agora();
+    });
     emit ativaMudou();
 }
 
@@ -55,8 +80,17 @@
         cancelar();
         return;
     }
+    // The syncs of the store left behind no longer count, nor does a pass still awaiting one.
+    if (cofre_)
+        disconnect(cofre_, nullptr, this, nullptr);
+    sincronizando_ = false;
     cofre_ = estado_->cofre();
     inicioDoSono_ = RelogioDasTelas::instancia().agora();
+    // As in `comecar`, now for the new store.
+    acompanharSincronias(cofre_.data(), this, [this] {
+        if (cofreAtual())
+            inicioDoSono_ = RelogioDasTelas::instancia().agora();
+    });
 }
 
 void SincroniaAutomaticaNoMac::cancelar()
@@ -66,6 +100,8 @@
     encerrada_ = true;
     disconnect(&RelogioDasTelas::instancia(), nullptr, this, nullptr);
     disconnect(qGuiApp, nullptr, this, nullptr);
+    if (cofre_)
+        disconnect(cofre_, nullptr, this, nullptr);
     if (estado_)
         disconnect(estado_, nullptr, this, nullptr);
     emit ativaMudou();
@@ -96,6 +132,10 @@
         inicioDoSono_ = agora;
         return;
     case RegrasDaSincronia::Passo::sincronizar:
+        // A run started elsewhere is still under way: a pass now would return at once and count
+        // the sleep from here. The end of that run restarts the sleep instead.
+        if (cofre_->sincronizando())
+            return;
         (void)passo(QPointer<SincroniaAutomaticaNoMac>(this), cofre_);
         return;
     }
@@ -106,9 +146,12 @@
     eu->sincronizando_ = true;
     QCoro::Task<> sincronia = cofre->sincronizar();
     co_await std::move(sincronia);
-    if (!eu)
+    // The store may have been replaced during the wait: its successor has a sleep of its own,
+    // and perhaps a pass of its own, which the end of this one must not touch.
+    if (!eu || eu->cofre_.data() != cofre.data())
         co_return;
     eu->sincronizando_ = false;
+    // Also when the store returned without a run, which it does not announce.
     eu->inicioDoSono_ = RelogioDasTelas::instancia().agora();
 }
 
@@ -121,5 +164,7 @@
         cancelar();
         return;
     }
-    (void)cofre_->sincronizar(); // not awaited; a sync under way absorbs it
+    // Not awaited; a sync under way absorbs it. The store announces its end, which restarts the
+    // loop's sleep, so the next pass comes a full period after it.
+    (void)cofre_->sincronizar();
 }
